When a list name is too long for a file name, the shortlist's name on disk is cut without splitting a UTF-8 sequence, but it can still be cut inside something the user sees as one character. A letter can lose its combining accent, a flag can be left as half a pair, and a joined emoji can shrink to its first figure. Long names should end between visible characters in these cases, within the same byte limit as today. Names that already fit must come out as they do now, and the name stored inside the file must not change.

The name on disk is derived from the list name by file_base. It replaces unsafe characters, trims white space, drops leading full stops, and then shortens the result if it is longer than NAME_MAX_BYTES minus NAME_SUFFIX_BYTES. With a maximum of 255 bytes and a suffix of 1 + 6 + 4 + 8 = 19 bytes, that leaves 236 bytes for the base. The suffix reserves room for the counter, the extension and the temporary ".partial" ending.

The present cut starts at byte 236 and steps back while the first byte left out has the 10xxxxxx pattern of a continuation byte. This guarantees valid UTF-8, because the cut always lands on the start of a code point. It doesn't guarantee that the cut lands between two characters as a reader sees them, since one such character may consist of several code points. The rule looks at a single byte and has no notion of what that code point does to the one before it.

A simple case is a name of 235 letters "a", then "e", then U+0301, the combining acute accent. That is 238 bytes, so it has to be cut. Byte 236 is the first byte of the accent, which is not a continuation byte, so the present loop doesn't move at all. The result is 235 letters "a" and a bare "e", which is a different letter from the one the user typed. What I want is 235 letters "a", with the accented letter left out as a whole.

A joined emoji shows the same fault more visibly. Take 230 letters "a" followed by a family of three figures joined with U+200D: the figures take 4 bytes each and the joiners 3 each, so the emoji takes 18 bytes and the name 248. Byte 236 is the last byte of the first joiner, so the loop steps back to 234 and keeps the first figure alone. With the new rule the cut falls at 230, before the emoji begins.

Flags are the third case. A flag is two regional indicators of 4 bytes each, so 232 letters "a" plus one flag make 240 bytes. The present cut at 236 keeps the first indicator without its partner, which usually appears as a boxed letter. The pair has to be treated as one unit, and that needs a little state: an indicator that follows an unpaired indicator closes the pair, while the next one opens a new pair. For a row of 40 flags, the cut then falls after 29 whole flags, at byte 232.

Because pairing depends on what came earlier, I prefer a forward walk to a backward one. Stepping back from byte 236 would have to count the whole run of indicators behind it to learn whether the boundary splits a pair. Walking forward with utf8::next, which file_base already uses to replace characters, only needs the previous code point and one flag. The walk covers at most the code points that start at or before byte 236, so it is cheap, and it only happens for names that are too long.

The walk, cut_between_characters, keeps two positions. One is the last boundary between visible characters, and the other is the last boundary between code points. A code point starts a new visible character unless it extends the one before it, follows a zero-width joiner, or completes a flag. The position at exactly 236 must be examined too, because that is the first code point left out and a cut there is allowed. Hence the loop runs while the position is at most the limit, and it stays inside the text because the function is only called when the name is longer than the limit.

The second position handles a name whose first visible character is itself too long. An "a" followed by 200 combining accents is 401 bytes and has no visible boundary after the start. Returning an empty text there would turn a real name into the fallback name, which is worse than a split character. In that case the function returns the last code point boundary, here byte 235, and that is exactly where the present loop stops.

To decide which code points extend their predecessor, I use a short table of ranges: combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese kana, the vowels and finals of decomposed Hangul, variation selectors, emoji skin tones and tag characters. The host's white-space test is backed by ICU, and ICU also has a character break iterator, but this unit doesn't use ICU directly, and a break iterator brings its own error handling for a rare path. The table is not the full Unicode segmentation algorithm, and its comment should say so plainly. For a script it does not list, the cut is simply the code point cut that exists today.

The joiner rule is deliberately broader than Unicode's, which joins only pictographs across U+200D. Here, whatever follows a joiner stays with it. The only cost is that a name may come out a few bytes shorter than strictly necessary, whereas the stricter rule would need a table of pictographs too. The zero-width non-joiner counts as extending, but it doesn't attach the letter after it, so ordinary text that uses it can still be cut there.

Nothing about malformed input needs new handling. By the time of the cut, file_base has replaced every invalid sequence with U+FFFD, so the base is valid UTF-8 and each step decodes cleanly. The comment at that replacement explains its value through the byte patterns used by the old loop, so it has to be reworded to name the decoding walk instead. Trimming after the cut stays, because a visible boundary can still leave a space at the end.

The limit deserves a named constant beside NAME_SUFFIX_BYTES, since its comment with the arithmetic would otherwise disappear along with the loop it describes. The value stays at 236, so the longest name tried, with its counter and ".partial", still fits. The declared contract in the header already speaks of a cut at a character boundary, and this reading of it is stricter but compatible, so no declaration has to change.

For callers, the one difference is that some long names give a slightly shorter file name. A base of 236 bytes or less never enters the new branch, and long names made of plain letters or single-code-point emoji still end where they do now: 300 letters "a" give 236 of them, and a row of 4-byte emoji gives 59. The list name written inside the file doesn't pass through file_base, so the game still gets it in full.

Tests should pin the accent, family and flag examples above with their exact results, along with the row of 40 flags, because that one fails if the pairing is reversed. The "a" with 200 accents should give 235 bytes rather than the fallback name. A name that is exactly 236 bytes long and ends in an accent should come back untouched, which guards the comparison at the limit. The existing checks for long names probably use plain letters or precomposed characters, and those should hold as they stand.

@@ -4,10 +4,12 @@
  * by zstd_stored, then joined to the others in encode, which notes every frame's place for the
  * index that follows. The writing step checks its input and the folder before it encodes, so a
  * refused list leaves nothing on disk. The name stored inside the file is the caller's own; only
- * the name on disk goes through file_base.
+ * the name on disk goes through file_base, which shortens a long one between two characters as the
+ * user sees them, not merely between two code points.
  */
 #include "host/userdata/fm_shortlist.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 
@@ -34,6 +36,39 @@
 // What the longest name tried adds to its base: " " and a counter of up to
 // six digits, ".fmf", ".partial".
 constexpr size_t NAME_SUFFIX_BYTES = 1 + 6 + 4 + 8;
+// What that leaves for the base: 255 - 19 = 236 bytes.
+constexpr size_t BASE_MAX_BYTES = NAME_MAX_BYTES - NAME_SUFFIX_BYTES;
+
+// Joins the code points on both sides of it into one visible character.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points shown as part of the character before them. This is a selection, not Unicode's full
+// segmentation: a mark of a script left out here counts as a character of its own.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void put(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -78,6 +113,41 @@
   put_le(out, member.content_length);
   put_le(out, member.time);
   put_le(out, member.time);
+}
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(EXTENDING), std::end(EXTENDING), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The longest start of `name` that takes at most `limit` bytes and splits no visible character.
+// `name` must be valid UTF-8 and longer than `limit`.
+std::string_view cut_between_characters(std::string_view name, size_t limit) {
+  // The last place seen where a visible character begins, and the last where a code point does.
+  size_t character = 0;
+  size_t code_point = 0;
+  char32_t previous = 0;
+  // True after the first half of a flag.
+  bool half_flag = false;
+  // A code point that starts right at the limit is the first one left out, so it is looked at too.
+  for (size_t at = 0; at <= limit;) {
+    const utf8::Step step = utf8::next(name, at);
+    const char32_t c = step.code_point;
+    const bool completes_flag = half_flag && regional_indicator(c);
+    if (!completes_flag && previous != ZERO_WIDTH_JOINER && !extends_previous(c)) character = at;
+    code_point = at;
+    half_flag = regional_indicator(c) && !completes_flag;
+    previous = c;
+    at += step.size;
+  }
+  // When the first visible character alone passes the limit, part of it is better than no name.
+  return name.substr(0, character > 0 ? character : code_point);
 }
 
 bool unsafe_in_name(char32_t c) {
@@ -219,22 +289,17 @@
   std::string replaced;
   for (size_t at = 0; at < name.size();) {
     const utf8::Step step = utf8::next(name, at);
-    // A malformed sequence becomes U+FFFD, so the base is valid UTF-8 and the cut below can rely
-    // on its byte patterns.
+    // A malformed sequence becomes U+FFFD, so the base is valid UTF-8, as cut_between_characters
+    // requires.
     const char32_t c = step.ok ? step.code_point : U'\uFFFD';
     utf8::append(replaced, unsafe_in_name(c) ? U' ' : c);
     at += step.size;
   }
   std::string_view base = text::trim_white_space(replaced);
   while (!base.empty() && base.front() == '.') base.remove_prefix(1);
-  const size_t limit = NAME_MAX_BYTES - NAME_SUFFIX_BYTES;
-  if (base.size() > limit) {
-    // Steps back while the first byte left out is a continuation byte (10xxxxxx), so no character
-    // is split. The limit is 255 - 19 = 236 bytes.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
-    base = text::trim_white_space(base.substr(0, cut));
-  }
+  // The cut can leave white space at the end, so the base is trimmed once more.
+  if (base.size() > BASE_MAX_BYTES)
+    base = text::trim_white_space(cut_between_characters(base, BASE_MAX_BYTES));
   if (base.empty()) return std::string(FALLBACK_BASE);
   return std::string(base);
 }
